The helper on a money field does not react when the field changes during a walk. If the notes around its target are picked up while it is on the way, it still walks all the way to the bare spot and pauses there before choosing again. If the field is empty and it is heading back to its starting point, a newly placed note does not turn it round until it is nearly home and has paused. In both cases the helper should react while walking and go on to a note that exists, because the detours waste harvesting time.

The harvesting loop has two walks, and each one waits for the helper's own progress alone. The walk to a note waits on `Near(target_, kTargetReach)`, and the walk home waits on `agent->remainingDistance() < kHomeReach`. Neither condition looks at the field again, although its list can change while the routine is suspended. The comment above `target_` even says that a note someone else takes is still walked to, so the walk has no way to notice that its reason has gone.

Take a helper at (0, 0, 0) that draws a lone note at (20, 0, 0). Someone picks that note up when the helper has reached x = 6. Today the wait continues until the distance drops below `kTargetReach`, 2.5, so the helper covers more than 11 further units, sets `canHarvestMoney` and then pauses for `kPause`, 0.5 seconds, on a bare spot. With the new condition, the next check finds no note at the target. The helper is still 14 units away, so the loop starts its next round at once.

The walk home has the same flaw in the other direction. Suppose the path home is 40 units long and a note appears when 35 remain. The present code goes on until fewer than 10 remain, waits half a second and only then tests for a note, so the helper walks 25 units away from work and has to come back. The new wait also ends when `PiecesOnField()` is at least 1, which turns the helper round while 35 units remain.

For the walk to a note I need a test of whether the target still has one. Comparing the remembered `Transform` with the list looks natural, but the notes come from a pool. The same object can probably be collected and placed again elsewhere on the field during one walk, and an identity test would then keep the helper heading for the old place. I compare positions instead: the walk stays worthwhile while some note in the list lies closer than `kSpotReach` to `target_`. This also handles a new note put on the same place, which is as good a target as the first one.

I set `kSpotReach` to 0.5. The spawner's default spacing is 0.3 along one axis and 0.4 along the other, so at that spacing a direct neighbour of a taken note keeps the walk going. That is intentional, because the helper picks up the notes it touches and is still going somewhere useful. Reusing `kTargetReach` would be too generous: a note 2 units to the side would justify the walk although the helper may never touch it. The comparison is strict, so a note exactly 0.5 away does not count.

When the walk wait ends, the routine has to know which condition ended it. I test `Near` again right after the wait. If the helper is near, everything proceeds as before, including the permission to harvest and the pause, even if the note vanished in that same frame. If it is not near, the round is abandoned without the pause. Because `canHarvestMoney` is left untouched in that case, a first walk that is abandoned does not grant harvesting early. The agent keeps its old path for the moment, but the next round normally gives it a new destination straight away.

On the way home, the half-second pause and the wait for a note now run only if the field is still empty when the walk wait ends. A helper that gets within `kHomeReach` with no note on the field behaves as it does today. Removing the distance condition and simply waiting for a note would be shorter, but it would also drop the pause for a helper that is already close to home, and nothing here calls for that.

Ending the home walk early also affects the random draw. At present `r` is drawn before the empty-field branch, and `Range(0, -1)` returns 0, so the first entry is always chosen after such a wait. I move the draw below the branch and finish the branch with `continue`. The next round then checks the stack again, which matters because the helper may touch returning notes on its way, and it draws from the list as it stands at that point.

With the draw placed there, at least one note exists and there is no suspension before `Piece(r)`. For one note `Range(0, 0)` gives 0, and for four notes `Range(0, 3)` gives 0, 1 or 2, so the index is always within the list. The separate `r >= PiecesOnField()` test therefore has nothing left to catch. Its comment has to become a warning against putting a wait between the draw and the lookup. An abandoned round cannot spin within a frame either, since starting another walk suspends the routine again.

Tests should remove a lone target note in mid-walk while another note lies far off, and expect a new destination before the helper reaches the old spot. A second test should add a note during a long walk home and expect the helper to turn round early. A third should keep a note within 0.5 of the target after the drawn one is gone and expect the walk to continue. An undisturbed walk should still end with `canHarvestMoney` set and the usual pause.

@@ -1,10 +1,13 @@
 /*
  * Runs the gathering loop as a coroutine: each round draws a random note, sends the agent to it,
  * waits until the helper is near, allows harvesting and pauses. A full stack is the way out of the
- * loop, by a switch to the bank state. The field's list can change during the waits, so its size
- * is read afresh wherever it matters.
+ * loop, by a switch to the bank state. The field's list can change during the waits, so it is
+ * read afresh wherever it matters: a walk to a spot that has lost its notes is given up, and so
+ * is the walk home once the field has a note again.
  */
 #include "game/helpers/HarvestMoney.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -23,7 +26,22 @@
 constexpr int32_t kNotesToStart = 2;
 constexpr float kHomeReach = 10.0f;
 constexpr float kTargetReach = 2.5f;
+// A note closer than this to the target keeps the walk there going.
+constexpr float kSpotReach = 0.5f;
 constexpr float kPause = 0.5f;
+
+// Whether the field has a note at `point`: the one drawn, a direct neighbour or one put there
+// since. Notes are pooled, so the place tells more than the object does.
+bool HasNoteAt(const SpawnMoney* field, glm::vec3 point) {
+    if (!field) {
+        return false;
+    }
+    const auto& notes = field->_createdObjects;
+    return std::any_of(notes.begin(), notes.end(), [point](const auto& note) {
+        const engine::Transform* piece = note.get();
+        return piece && glm::distance(piece->position(), point) < kSpotReach;
+    });
+}
 
 }  // namespace
 
@@ -31,7 +49,7 @@
     initialPos = HelperStateMachine.transform().position();
     co_await BetterWaitForSeconds::Wait(kStartDelay);
     // More than 2 means at least three notes. This holds for the start alone; inside the loop a
-    // single note ends the wait on an empty field.
+    // single note ends the walk home and the wait on an empty field.
     co_await engine::WaitUntil([this] { return PiecesOnField() > kNotesToStart; });
     // The agent lives on the helper, whose component runs this routine.
     engine::NavAgent* agent = HelperStateMachine.navMeshAgent.get();
@@ -43,19 +61,23 @@
             HelperStateMachine.SetState(HelperStateMachine.goBank);
             co_return;
         }
-        // The last note of the field's list is never drawn.
-        const int32_t r = engine::Random::Range(0, PiecesOnField() - 1);
         if (PiecesOnField() == 0) {
             agent->SetDestination(initialPos);
-            co_await engine::WaitUntil([agent] { return agent->remainingDistance() < kHomeReach; });
-            co_await BetterWaitForSeconds::Wait(kPause);
-            co_await engine::WaitUntil([this] { return PiecesOnField() >= 1; });
-        }
-        if (r >= PiecesOnField()) {
+            // A note that turns up on the way ends the walk home.
+            co_await engine::WaitUntil([this, agent] {
+                return PiecesOnField() >= 1 || agent->remainingDistance() < kHomeReach;
+            });
+            if (PiecesOnField() == 0) {
+                co_await BetterWaitForSeconds::Wait(kPause);
+                co_await engine::WaitUntil([this] { return PiecesOnField() >= 1; });
+            }
+            // The helper may have touched notes meanwhile, so the stack is checked again.
             continue;
         }
-        // Piece indexes the list without a bounds test, which is why the check above must stay
-        // before it.
+        // The last note of the field's list is drawn only when it is the only one.
+        const int32_t r = engine::Random::Range(0, PiecesOnField() - 1);
+        // Piece indexes the list without a bounds test, which is why no wait may come between
+        // the check for an empty field and this call.
         const engine::Transform* piece = Piece(r);
         if (!piece) {
             // Gives up the frame before trying again, so an entry that stays empty does not keep
@@ -63,10 +85,16 @@
             co_await engine::NextFrame();
             continue;
         }
-        // A note someone else takes meanwhile is still walked to.
         target_ = piece->position();
         agent->SetDestination(target_);
-        co_await engine::WaitUntil([this] { return Near(target_, kTargetReach); });
+        // Notes can be taken while the helper walks; a target left bare ends the walk.
+        co_await engine::WaitUntil([this] {
+            return Near(target_, kTargetReach) ||
+                   !HasNoteAt(HelperStateMachine.field.get(), target_);
+        });
+        if (!Near(target_, kTargetReach)) {
+            continue;
+        }
         HelperStateMachine.canHarvestMoney = true;
         co_await BetterWaitForSeconds::Wait(kPause);
     }
